The port listing tests check a port while its holder has it, but not what the listing says once that holder has gone, or that one holder leaving does not affect the other ports. A stale busy mark would go unnoticed. Please cover ports whose holders end one after the other, and the command with a free and a held port named together. Also, the tests that name extra ports clear the environment variable by hand. An exception can leave it set, and a value the developer had is lost. It should be put back however a test ends.

The tests that run the listing command name their pseudo-terminals through the variable behind `platform::kExtraPortsVariable`. Each does it by hand, with a `::setenv` first and an `::unsetenv` some lines later. Between the two calls, `CommandListsNamedPseudoTerminals` calls `open_serial_port`, which throws `platform::SerialError` when the port cannot be opened. In that case the `::unsetenv` does not run, and whatever runs next in the same process finds the variable still naming a port that belonged to a finished test.

The hand-written cleanup has a second fault even when nothing throws. It always unsets the variable, whatever was there before. Suppose a developer runs the tests with the variable set to `/dev/pts/7` for a bridge of their own. Under the present lines the first test that names a port overwrites that value, and its `::unsetenv` then leaves no value at all. With the new lines the value is `/dev/pts/7` again when the scope ends, and a variable that was unset before becomes unset again.

The other need is coverage. `list_serial_ports` answers from a holder watch that keeps the answer of its last walk through the processes, and for the listing that answer may stand only while nothing has happened to the port since. The dangerous mistake in such a design is an answer that outlives its truth. `CommandListsNamedPseudoTerminals` goes from free to busy, and then stops. The opposite step, where the holder ends and the mark has to disappear, deserves a check of its own, because a user who closes the other program expects the port to be offered as free.

For the variable I choose a small class, `ScopedExtraPorts`, in the style of `ScopedLocale`, which already saves the C library's language and puts it back in its destructor. It stores the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to be restorable. A try/catch in each test would also work, but it would repeat the same cleanup in several places. A test fixture would fit less well, since the names depend on pseudo-terminals that each test creates itself. I delete the copy operations, as a copy would restore the value twice.

For the departing holder I use three ports in one `label_ports` call: one free, one held without a lock and one held with `flock`. Both holders are `test::PortHolder` child processes, and `stop()` waits for the child to end, so the port is really closed by the time the next listing starts. Ending them one at a time shows more than ending both together. After the first has ended, its port must lose the mark while the second port keeps it, so neither a stale answer nor one dropped for the wrong port can pass.

With concrete labels, the call first gives the free port's bare name, the first port's name followed by ` [BUSY]`, and the second port's name followed by ` [BUSY] · USB`. After `first.stop()`, the first port is its bare name and the other two labels are as before. After `second.stop()`, the second port reads as its name followed by ` · USB`. The USB kind on that port is deliberate, because it shows that losing the mark leaves the rest of the label alone.

Each of these states is listed twice. Nothing touches the held ports between the two listings, so the second may be answered from what the watch has kept, while the first after a `stop()` has to notice the close. Both must give the same labels. I do not check whether a walk took place, since the labels do not show it; the test pins down only the result that a user sees.

I leave `HoldMode::exclusive_mark` out of this case. On Linux the `TIOCEXCL` mark belongs to the terminal and not to the descriptor, and a pseudo-terminal's slave side lives on while its master is open. The mark can therefore remain after the holder has closed the port. What the listing should say then is a question about pseudo-terminals rather than about holders that end, so a comment in the test gives the reason.

I run the departing-holder case through `label_ports` and not through the command. The command lists named ports only if they exist, and the `socat` process behind a `PtyPair` probably ends some time after the last close of its terminal. A released port could then drop out of the command's list on a slow machine. `label_ports` labels what it is given, and a missing port is a failure other than busy, so the expected bare name holds either way. The price is that this case does not prove the released port can be opened again.

The command gets a case of its own, with a free and a held port named in one value separated by a colon. It counts labels instead of only searching for them. The free port's bare name must occur once and its busy form not at all, and the reverse must hold for the other port. A plain search for the busy label would miss a command that listed the held port a second time as free.

In `CommandListsNamedPseudoTerminals` the scope also allows a sharper check. Once `extra` has gone out of scope, a further listing must hold no label that contains the pseudo-terminal's path. I declare `holder` outside the inner block as a default `platform::SerialPort` and assign it inside, so the port is still open during that last listing. That way its absence comes from the variable and not from a terminal that closed. The path is a fresh temporary one, so a restored earlier value does not name it either.

`ASlowListingHoldsNoOtherCommandBack` needs the most care with lifetimes, because the listing runs on another thread and may read the variable late. I declare `extra` before `link`, so it is destroyed after it and lives to the end of the test. The present lines need the `answered` flag only so that `::unsetenv` can run before the assertion. With the scope in place I can assert directly that `listing.wait_for(test::kPatience)` returns `std::future_status::ready`, which is the same condition with the same patience. The comment there has to say what now keeps the variable.

In `PortsHeldByOtherProgramsAreBusyInEveryLanguage` the variable now lasts until the end of each pass of the loop instead of ending right after the listing. The lines that follow search the result and compare `test::line_settings`, which opens the terminal by its path, so the longer life does not affect them. That call can throw as well, and the destructor covers that case too. The existing expectations stay as strict as they are.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace valdrin::device {
@@ -21,6 +23,26 @@
 
 using platform::PortInfo;
 using platform::PortKind;
+
+/// Names extra ports to list while it lives, then puts back what was named before.
+class ScopedExtraPorts {
+ public:
+  explicit ScopedExtraPorts(const std::string& names) {
+    if (const char* before = std::getenv(platform::kExtraPortsVariable)) before_ = before;
+    ::setenv(platform::kExtraPortsVariable, names.c_str(), 1);
+  }
+  ~ScopedExtraPorts() {
+    if (before_)
+      ::setenv(platform::kExtraPortsVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(platform::kExtraPortsVariable);
+  }
+  ScopedExtraPorts(const ScopedExtraPorts&) = delete;
+  ScopedExtraPorts& operator=(const ScopedExtraPorts&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(PortListing, MarksHeldPortsAndNamesUsbDevices) {
   test::PtyPair free_pty, held_pty;
@@ -45,6 +67,34 @@
   EXPECT_NO_THROW(open_serial_port(free_pty.dev(), 19200));
   std::uint8_t b = 'x';
   EXPECT_NO_THROW(holder.write_all(std::span(&b, 1)));
+}
+
+// Each state is listed twice: the second listing may answer from what the first found,
+// the first one after a holder's end may not.
+TEST(PortListing, AHolderThatEndsFreesItsOwnPortOnly) {
+  test::PtyPair free_pty, first_pty, second_pty;
+  // Not with TIOCEXCL: a pseudo-terminal can keep that mark after its holder's close,
+  // for as long as its master is open.
+  test::PortHolder first(first_pty.dev(), test::HoldMode::no_lock);
+  test::PortHolder second(second_pty.dev(), test::HoldMode::flock);
+  const std::vector<PortInfo> ports{
+      {free_pty.dev(), PortKind::Unknown, std::nullopt},
+      {first_pty.dev(), PortKind::Unknown, std::nullopt},
+      {second_pty.dev(), PortKind::Usb, std::nullopt},
+  };
+  const auto expect_twice = [&](const std::string& state, const std::vector<std::string>& expected) {
+    for (const char* turn : {"first", "second"}) {
+      SCOPED_TRACE(state + ", " + turn + " listing");
+      EXPECT_EQ(label_ports(ports), expected);
+    }
+  };
+
+  expect_twice("both held",
+               {free_pty.dev(), first_pty.dev() + " [BUSY]", second_pty.dev() + " [BUSY] \u00B7 USB"});
+  first.stop();
+  expect_twice("one released", {free_pty.dev(), first_pty.dev(), second_pty.dev() + " [BUSY] \u00B7 USB"});
+  second.stop();
+  expect_twice("both released", {free_pty.dev(), first_pty.dev(), second_pty.dev() + " \u00B7 USB"});
 }
 
 /// Switches the C library's language, as the program does at start, and back.
@@ -84,9 +134,8 @@
       };
       EXPECT_EQ(label_ports(ports), expected);
       // The command itself, with the held terminal named as an extra port.
-      ::setenv(platform::kExtraPortsVariable, held_pty.dev().c_str(), 1);
+      const ScopedExtraPorts extra(held_pty.dev());
       const auto listed = list_serial_ports();
-      ::unsetenv(platform::kExtraPortsVariable);
       EXPECT_NE(std::find(listed.begin(), listed.end(), held_pty.dev() + " [BUSY]"), listed.end());
       // The listing looked without touching: the holder's speed, mode and mark stay.
       EXPECT_EQ(test::line_settings(held_pty.dev()), test::PortHolder::settings_of(mode));
@@ -96,16 +145,33 @@
 
 TEST(PortListing, CommandListsNamedPseudoTerminals) {
   test::PtyPair pty;
-  const std::string names = pty.dev() + ":/dev/valdrin-no-such-port";
-  ::setenv(platform::kExtraPortsVariable, names.c_str(), 1);
-  auto before = list_serial_ports();
-  auto holder = open_serial_port(pty.dev(), 19200);
-  auto during = list_serial_ports();
-  ::unsetenv(platform::kExtraPortsVariable);
+  platform::SerialPort holder;  // still open when the port is no longer named
+  std::vector<std::string> before, during;
+  {
+    const ScopedExtraPorts extra(pty.dev() + ":/dev/valdrin-no-such-port");
+    before = list_serial_ports();
+    holder = open_serial_port(pty.dev(), 19200);
+    during = list_serial_ports();
+  }
+  const auto after = list_serial_ports();
+  for (const auto& label : after) EXPECT_EQ(label.find(pty.dev()), std::string::npos) << label;
 
   EXPECT_NE(std::find(before.begin(), before.end(), pty.dev()), before.end());
   EXPECT_NE(std::find(during.begin(), during.end(), pty.dev() + " [BUSY]"), during.end());
   for (const auto& label : during) EXPECT_EQ(label.find("valdrin-no-such-port"), std::string::npos);
+}
+
+TEST(PortListing, CommandMarksTheHeldOneOfTwoNamedPorts) {
+  test::PtyPair free_pty, held_pty;
+  test::PortHolder holder(held_pty.dev(), test::HoldMode::no_lock);
+  const ScopedExtraPorts extra(free_pty.dev() + ":" + held_pty.dev());
+  const auto listed = list_serial_ports();
+  const auto times = [&](const std::string& label) { return std::count(listed.begin(), listed.end(), label); };
+
+  EXPECT_EQ(times(free_pty.dev()), 1);
+  EXPECT_EQ(times(free_pty.dev() + " [BUSY]"), 0);
+  EXPECT_EQ(times(held_pty.dev()), 0);
+  EXPECT_EQ(times(held_pty.dev() + " [BUSY]"), 1);
 }
 
 // The shell runs the window's commands one after another on one thread: a listing that
@@ -115,7 +181,7 @@
   test::FakeProc proc;
   proc.add_gate(4242);  // the listing waits here until the gate opens
   test::ScopedProcRoot root(proc.root());
-  ::setenv(platform::kExtraPortsVariable, pty.dev().c_str(), 1);
+  const ScopedExtraPorts extra(pty.dev());
   test::DeviceLink link;
 
   std::future<test::CommandAnswer> listing, passage_log;
@@ -133,11 +199,9 @@
   }
   proc.open_gate();
   command_thread.join();
-  // On a loaded machine the listing may not even have begun: the variable stays until it
-  // has answered.
-  const bool answered = listing.wait_for(test::kPatience) == std::future_status::ready;
-  ::unsetenv(platform::kExtraPortsVariable);
-  ASSERT_TRUE(answered);
+  // On a loaded machine the listing may not even have begun: `extra` keeps the port named
+  // until the end of the test.
+  ASSERT_EQ(listing.wait_for(test::kPatience), std::future_status::ready);
   const auto labels = listing.get().value;
   EXPECT_NE(std::find(labels.begin(), labels.end(), pty.dev()), labels.end()) << labels;
   EXPECT_EQ(passage_log.get().value, nlohmann::json::array());
